Asking CE_dcxtotiff for a page beyond the last one in a DCX file can take picture data for a page offset and start converting from an arbitrary place. Such a page should be refused with CEERR_NOTPCX, so callers can tell that it does not exist.

A DCX file starts with a 4-byte identifier, followed by a table of 4-byte page offsets that a 0 closes. CE_dcxtotiff_body seeks straight to 4 * page, reads four bytes there and passes them to get32. It looks only at the requested entry, so the closing 0 is noticed only when the request falls exactly on it. When the table is short and the first picture follows it directly, a higher page number lands in picture data, and those bytes are used as an offset. The later checks, offset < 8 and room for a header inside the file, reject many such values but not all of them.

Take a file of 250000 bytes with two offsets, the closing 0 at byte 12 and the first picture at byte 16. Page 3 reads the 0 and is refused. Page 6 reads bytes 24 to 27, which are the xmax and ymax fields of that picture's header. With xmax 1727 and ymax 3 they give 198335, which passes both checks, so the conversion starts in the middle of some picture. The caller then gets either a misleading error about that data or, with bad luck, a nonsense page. With the new code, the walk meets the 0 at entry 3 and page 6 is refused like page 3. Page 2 still yields its own stored offset, because both entries up to it are non-zero.

The end of the table can only be recognised by looking at the entries before the requested one, so pageOffset reads from the start of the file through that entry and stops at the first 0. Tightening the range check on the offset would not help, since 198335 is a plausible position in this file. I read the identifier and the entries in one call instead of one call per entry. That takes at most 4096 bytes for pages up to 1023, which fits the WORD count of UL_read. The helper relies on the page number having been limited to that range before it is called.

A file that ends before the requested entry is still refused, because a short read makes pageOffset return false. The identifier's value is still not compared with anything, and the existing range check on the offset stays in place. Existing tests already expect pages 1 and 2 of a two-page file to convert and page 3 to give CEERR_NOTPCX, and that remains so. A new test should use a compact table with the picture directly behind the 0, and ask for a page whose entry would fall on header bytes that form an offset inside the file.

@@ -112,6 +112,21 @@
   return k;
 }
 
+// Finds the offset of a DCX page (1 to 1023) in the table behind the
+// identifier. False when the file ends before the page's entry or a 0 closes
+// the table first: what follows that 0 is picture data, not offsets.
+bool pageOffset(HANDLE file, int page, unsigned long& offset) {
+  BYTE table[4 * 1024];
+  const int need = 4 * (page + 1);
+  if (UL_lseek(file, 0, 0) != 0 || UL_read(file, table, static_cast<WORD>(need)) != need)
+    return false;
+  for (int i = 1; i <= page; ++i) {
+    offset = get32(table + 4 * i);
+    if (offset == 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 static ULERROR CE_pcxfidtotiff_body(HULINFO ctx, HANDLE file, const char* tifffile, const char* source) {
@@ -144,11 +159,8 @@
   ULERROR rc = UL_openfile(ctx, dcxfile, UL_OPEN_SHARED | UL_OPEN_READONLY, &file);
   if (rc) return rc;
   LONG size = UL_lseek(file, 0, 2);
-  BYTE id[4], entry[4];
   unsigned long offset = 0;
-  bool ok = size > 0 && UL_lseek(file, 0, 0) == 0 && UL_read(file, id, 4) == 4 &&
-            UL_lseek(file, 4L * page, 0) == 4L * page && UL_read(file, entry, 4) == 4;
-  if (ok) offset = get32(entry);
+  const bool ok = size > 0 && pageOffset(file, page, offset);
   // The page's offset must lie behind the table entry and leave room for a
   // PCX header inside the file; 0 ends the table.
   if (!ok || offset < 8 || offset + CE_PCXHEADER > static_cast<unsigned long>(size) ||
